The code that fills the description pane is harder to follow than its job needs. Constructing a const helper object quietly rewrites the text passed to it, so the call looks harmless although the following lines depend on it. Each bold run is then adjusted by one call, given a format by a second and applied by a third, and the caller has to combine them correctly every time. Please simplify this so that changing the text is obvious at the call, and making a run bold is one step. What the pane shows must stay exactly the same.

The pane's document turns "\r\n" into one paragraph break, so a "\r" directly before a "\n" has to leave the text, and the bold ranges have to move back to match. Today the class `PairedReturns` does both. Its constructor takes a `QString&`, compacts it in place and records in `m_dropped` where each "\r" stood. Its `shift` then maps a `TextRange` to the shortened text.

The awkward part is the line `const PairedReturns returns(text);` in `showFilterDescription`. It reads like the creation of a read-only view, but it modifies `text`, and `setPlainText(text)` on the next line relies on that. Someone who moves the line below `setPlainText` hands the document a text that still holds each "\r\n", and nothing at the call warns about it. A function whose name says that it drops something, and which returns the dropped positions, makes the dependency plain.

The second problem is the path that one bold run takes. The caller calls `returns.shift`, then uses a format from `boldIn`, then passes both to `format`. Both uses, the loop over `description->bold` and the `boldRed` case, need all three parts and differ only in the colour. There is also a detour in the arithmetic: `shift` converts the end position into a length by subtracting `start`, and `format` immediately adds `range.start` again to recover the end.

I therefore replace the class with free functions. `dropPairedReturns` changes the text and returns the positions, `shifted` maps one position, and `makeBold` takes a range as `describeFilter` counted it, plus the dropped positions and a colour. With that, the range overload of `shift` is unnecessary, because `makeBold` maps the start and the end separately and hands both to the cursor. `boldIn` has no other purpose than to feed `format`, so its three property lines move into `makeBold`.

The hand-written compaction loop can go too. It keeps a `kept` index, looks one character ahead and truncates at the end, which is a lot of bookkeeping for removing a fixed two-character pattern. `QString::indexOf` finds the pairs, and `QString::replace` turns each into "\n". The search continues after the whole pair, and since two "\r\n" pairs cannot overlap, it finds the same positions as the loop, in ascending order. That order matters because `std::lower_bound` needs a sorted vector.

An even shorter way would be to keep no positions at all and count the pairs in the part of the text before each position. I decide against it because it gives a different answer when a position falls between the "\r" and the "\n". The present `std::lower_bound` counts a dropped "\r" as soon as its index is smaller than the position, even when the "\n" comes after that position. Counting whole pairs would miss that one. Keeping the vector and the same comparison avoids the difference.

Take the text "a\r\nb" with a bold range that starts at 3 and has length 1, covering "b". Under the present lines the text becomes "a\nb", `m_dropped` holds 1, the start maps to 2 and the end 4 maps to 3, so `shift` returns start 2 and length 1, and `format` selects from 2 to 3. Under the new lines `dropPairedReturns` yields the same text and the same single position 1, and `makeBold` places the cursor at 2 and extends it to 3 directly.

The boundary case is "ab\r\ncd" with a range from 0 of length 3, which ends just after the "\r". The dropped position is 2, and 2 is less than 3, so the end maps to 2 both before and after the change. The run covers "ab" and does not reach into the paragraph break. A position equal to a dropped index does not move for that index, so a run that starts at the "\r" itself begins at the "\n" that remains.

A doubled return deserves a look because it is where a replacement could behave differently. For "\r\r\n" the present loop keeps the first "\r", drops the second and leaves "\r\n". `replace` does not search its own result again, so it leaves "\r\n" as well, and the recorded position is 1 in both cases. The document would still merge that remaining pair, so runs after it sit one position off today and will continue to do so. Correcting that would change what the pane shows, which is a separate decision and not part of this simplification.

One small cost changes. The format for the `colours.bold` runs is built once today and reused in the loop, while `makeBold` builds it for each run. That is two property assignments per run, next to a `mergeCharFormat` call that probably costs much more, so I accept it for the simpler call. All runs still fall inside the same `beginEditBlock` and `endEditBlock` pair, and the red run is still applied after the others.

The signature and the return value of `showFilterDescription` stay as they are, so the filter browser and the benchmark that call it need no change. A test should pin down a description containing "\r\n" before a later parameter name, and check that exactly that name is bold. A second useful case is a name that ends in "\r" directly before the line end, because it fixes that `shifted` counts a dropped "\r" even when its "\n" comes after the position. Both should pass under the present lines as well, which is what makes them a good check on this rewrite.

@@ -17,52 +17,36 @@
 namespace {
 
 // The document makes one paragraph break of "\r\n", which a description or
-// parameter text may hold: each such "\r" is dropped and the ranges after it
-// move back, so that they still cover their runs.
-class PairedReturns {
-public:
-    explicit PairedReturns(QString& text)
-    {
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                m_dropped.push_back(static_cast<int>(i));
-                continue;
-            }
-            text[kept++] = text[i];
-        }
-        text.truncate(kept);
+// parameter text may hold: this drops each such "\r" from text and returns
+// where they stood, in ascending order.
+std::vector<int> dropPairedReturns(QString& text)
+{
+    const QString pair = QStringLiteral("\r\n");
+    std::vector<int> dropped;
+    for (qsizetype at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at + pair.size())) {
+        dropped.push_back(static_cast<int>(at));
     }
-
-    TextRange shift(const TextRange& range) const
-    {
-        const int start = shift(range.start);
-        return {start, shift(range.start + range.length) - start};
-    }
-
-private:
-    int shift(int position) const
-    {
-        const auto before = std::lower_bound(m_dropped.begin(), m_dropped.end(), position) - m_dropped.begin();
-        return position - static_cast<int>(before);
-    }
-
-    std::vector<int> m_dropped;
-};
-
-void format(QTextCursor& cursor, const TextRange& range, const QTextCharFormat& charFormat)
-{
-    cursor.setPosition(range.start);
-    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(charFormat);
+    text.replace(pair, QStringLiteral("\n"));
+    return dropped;
 }
 
-QTextCharFormat boldIn(const QColor& colour)
+// The position moved back by the returns dropped before it.
+int shifted(int position, const std::vector<int>& dropped)
+{
+    const auto before = std::lower_bound(dropped.begin(), dropped.end(), position) - dropped.begin();
+    return position - static_cast<int>(before);
+}
+
+// Makes the run bold in that colour; range is counted on the text as it was
+// before dropPairedReturns.
+void makeBold(QTextCursor& cursor, const TextRange& range, const std::vector<int>& dropped, const QColor& colour)
 {
     QTextCharFormat charFormat;
     charFormat.setFontWeight(QFont::Bold);
     charFormat.setForeground(colour);
-    return charFormat;
+    cursor.setPosition(shifted(range.start, dropped));
+    cursor.setPosition(shifted(range.start + range.length, dropped), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(charFormat);
 }
 
 } // namespace
@@ -85,14 +69,13 @@
     // Not QTextEdit::setPlainText: it would give the whole text the format at
     // the caret, which is the bold call text of the previous description.
     QString text = fromUtf8String(description->text);
-    const PairedReturns returns(text);
+    const std::vector<int> dropped = dropPairedReturns(text);
     pane.document()->setPlainText(text);
     QTextCursor cursor(pane.document());
     cursor.beginEditBlock();
     const DescriptionColours colours = descriptionColours(pane.palette());
-    const QTextCharFormat bold = boldIn(colours.bold);
-    for (const TextRange& range : description->bold) format(cursor, returns.shift(range), bold);
-    if (description->boldRed) format(cursor, returns.shift(*description->boldRed), boldIn(colours.plugin));
+    for (const TextRange& range : description->bold) makeBold(cursor, range, dropped, colours.bold);
+    if (description->boldRed) makeBold(cursor, *description->boldRed, dropped, colours.plugin);
     cursor.endEditBlock();
 
     cursor.setPosition(0);
